A RegistryKey handle can outlive its row in the key table. Creating a missing subkey directly below such a key still succeeds today and leaves a row whose parent does not exist. It should fail with an error naming the missing parent, so that no unreachable key is stored.

When createSubKey finds no row for a component, it runs kKeyInsert with the parent's node id, the name and the write time. That statement is a plain VALUES insert, so nothing in it asks whether the parent id still belongs to a row. The code then takes lastInsertedRowId() as the new level and carries on. If the handle's key has been deleted in the meantime, the result is a row that hangs below nothing and a key that looks valid. The value upsert next to it already guards against this: it produces no row when the key's own row is gone, and setValueInternal detects that through rowsAffected.

I want the key insert to work the same way, with the condition inside the statement and a row count check after it. A separate existence query before the insert would also work, but it costs another statement for each new level, and its own failures would need their own wrapping. The root needs an exception, because its node id is -1 and it has no row. The WHERE clause therefore accepts a parent of -1 outright and otherwise requires a row with that node_id.

Take a handle with node id 7 whose row is gone, and createSubKey("Child") with no such child stored. At present a row with parent_id 7 and the name Child is inserted and a key is returned. With the condition, nothing is inserted, and the error is "RegistryKey.createSubkey() failed" around "Inserting node for Child in RegistryKey.createSubkey() failed, parent 7 does not exist". The existing catch for Exception does that wrapping, so the new throw belongs inside the try block, before lastInsertedRowId() is read; after an insert without a row, that id would be stale. From the root, the parent is -1 and the insert goes through as it does now.

The registry script code creates its keys from the root, so it should not meet the new error. A test should delete a key's row, call createSubKey on the old handle, and check both the error chain and that the key table gained no row. A second case should create a path of several new levels from the root, which covers the -1 branch and the row check for the deeper levels.

@@ -31,9 +31,14 @@
 constexpr const char* kKeyLookup =
     "  SELECT node_id FROM HKEY_CURRENT_USER\n"
     "  WHERE name=? AND parent_id=?";
+// Takes the parent's node id again for each of the last two parameters. The insert produces no
+// row when the parent's row is gone, which createSubKey detects through rowsAffected. The root
+// (-1) has no row of its own and is always accepted as a parent.
 constexpr const char* kKeyInsert =
     "  INSERT INTO HKEY_CURRENT_USER (parent_id, name, write_time)\n"
-    "  VALUES (?, ?, ?)";
+    "  SELECT ?, ?, ?\n"
+    "  WHERE ? = -1\n"
+    "    OR EXISTS (SELECT 1 FROM HKEY_CURRENT_USER WHERE node_id=?)";
 // Selecting from the key table makes the insert produce no row when the key's own row is gone,
 // which setValueInternal detects through rowsAffected. An existing (node_id, name) pair only has
 // its type and value replaced.
@@ -186,9 +191,16 @@
     } else {
       try {
         DatabaseValue::Blob stamp = writeTime(component, subkey);
-        database.executeNonQuery(kKeyInsert,
-                                 {DatabaseValue::integer(parent), DatabaseValue::text(component),
-                                  DatabaseValue::blob(std::move(stamp))});
+        database.executeNonQuery(
+            kKeyInsert, {DatabaseValue::integer(parent), DatabaseValue::text(component),
+                         DatabaseValue::blob(std::move(stamp)), DatabaseValue::integer(parent),
+                         DatabaseValue::integer(parent)});
+        // No row affected means that the parent's row no longer exists; see kKeyInsert.
+        if (database.rowsAffected() == 0) {
+          throw Exception("Inserting node for " + component +
+                          " in RegistryKey.createSubkey() failed, parent " + decimal(parent) +
+                          " does not exist");
+        }
         level = database.lastInsertedRowId();
       } catch (const Exception& error) {
         throw Exception("RegistryKey.createSubkey() failed", error.share());
